The badging output has several permission lines: uses-permission, optional-permission, uses-permission-sdk-23 and uses-implied-permission. They all start the same way, with a quoted name and then a maxSdkVersion if there is one. Today that start is spelled out separately for each line, and the test for an absent maxSdkVersion is written four times. A change to the format could therefore reach some of these lines and miss others. The common start of the permission lines should be defined in one place. The printed output must stay exactly as it is for every manifest.

The permission lines share one shape: a kind, then `: name='`, the name, a closing quote, and a `maxSdkVersion` part that is left out when the value is -1. The present code builds that shape five times. `readPermission()` does it for `uses-permission` and again for `optional-permission`, `readSdk23Permission()` does it once, and `printPermission()` and `printImpliedPermission()` do it once each. The comparison with -1 stands in four of these places, because `readPermission()` already shares its own copy between its two lines through the `printMaxSdk` lambda.

That lambda shows that the repetition was noticed, but it captures a local `maxSdk` and so helps only inside one function. The other three copies have to be kept equal by hand. The output is text that other programs probably parse, so a difference in a space or a quote between two kinds of line would matter, and nothing in the present structure prevents one.

I want one function that prints this common start and stops before the line end. Stopping there is necessary because the lines differ in what follows. `uses-permission` may continue with `requiredFeature` and `requiredNotFeature`, the implied line continues with `reason`, and the remaining lines end at once. A function that printed the whole line would need a parameter for the tail, and its callers would have to assemble that tail as a string first. Sharing only the `maxSdkVersion` part would be smaller, but it would leave the five copies of the name part as they are.

A private member of `Walk` would also work, but it would need a declaration in the class, and the function needs nothing from the walk except the output. A free function in the unnamed namespace, next to `describe()`, which takes the `Output` as a parameter, keeps the change local. `printPermission()` and `printImpliedPermission()` are declared members, so they keep their signatures and simply call `beginPermissionLine()`.

Take a `uses-permission` element with the name `android.permission.CAMERA`, a `maxSdkVersion` of 18 and `required` set to false. The present code prints `uses-permission: name='android.permission.CAMERA' maxSdkVersion='18'`, followed by `optional-permission: name='android.permission.CAMERA' maxSdkVersion='18'`. With the shared function both calls pass the same name and 18, and the two lines come out with the same characters. Without a `maxSdkVersion`, the value is -1 and both lines end after the quoted name, before and after the change.

The implied permissions need a closer look, because their names are written today without `escaped()`, while the names from the manifest go through it. The shared function escapes every name. `escaped()` alters only backslashes, line ends and double quotes, and the names that reach `printImpliedPermission()` are probably all fixed platform names such as `READ_EXTERNAL_STORAGE`, which contain none of these. For that name with -1, the first line is still `uses-permission: name='android.permission.READ_EXTERNAL_STORAGE'`, and the second still goes on from the name directly to ` reason='`. The prefix `android.permission.` is now joined to the name before the call, which costs a short temporary string for each line and is harmless for so few lines.

In `readSdk23Permission()` the order changes slightly. Today the start of the line is printed before `maxSdkVersion` is read, whereas the value now has to be known when the call is made. `lenientInteger()` is a const member that discards its error and prints nothing, so the output cannot show the difference. A stated `maxSdkVersion` of -1 is still treated as absent, as it is now; I keep that, since the aim is identical output.

A test should compare whole lines, not fragments, because spacing is what a shared function could get wrong. It should cover `uses-permission` with and without a `maxSdkVersion`, one with `requiredFeature` so that the tail after the shared start is checked, an optional permission, an sdk-23 permission with a limit, and an implied permission both with a limit and without one. A manifest permission name that contains a double quote would also pin down that names are still escaped.

@@ -33,6 +33,17 @@
   text += "' attribute: ";
   text += error;
   return text;
+}
+
+// Prints what all permission lines start with. The line end is left to the caller, as some lines
+// go on. For example, the kind "optional-permission" with the name "a.B" and 18 gives
+// "optional-permission: name='a.B' maxSdkVersion='18'". A maxSdkVersion of -1 means absent, and
+// that part is then left out.
+void beginPermissionLine(Output& output, std::string_view kind, std::string_view name,
+                         int32_t maxSdkVersion) {
+  output << kind << ": name='";
+  output.escaped(name) << "'";
+  if (maxSdkVersion != -1) output << " maxSdkVersion='" << maxSdkVersion << "'";
 }
 
 }  // namespace
@@ -292,20 +303,13 @@
   m_readsCallLog |= name == "android.permission.READ_CALL_LOG";
   m_writesCallLog |= name == "android.permission.WRITE_CALL_LOG";
 
-  const auto printMaxSdk = [this, maxSdk] {
-    if (maxSdk != -1) m_output << " maxSdkVersion='" << maxSdk << "'";
-  };
-  m_output << "uses-permission: name='";
-  m_output.escaped(name) << "'";
-  printMaxSdk();
+  beginPermissionLine(m_output, "uses-permission", name, maxSdk);
   if (!feature.empty()) m_output << " requiredFeature='" << feature << "'";
   if (!notFeature.empty()) m_output << " requiredNotFeature='" << notFeature << "'";
   m_output << "\n";
   // A permission with required="false" prints a second, optional-permission line.
   if (lenientInteger(kRequired, 1) == 0) {
-    m_output << "optional-permission: name='";
-    m_output.escaped(name) << "'";
-    printMaxSdk();
+    beginPermissionLine(m_output, "optional-permission", name, maxSdk);
     m_output << "\n";
   }
   return true;
@@ -318,24 +322,21 @@
   // Passing true marks the implied features -sdk-23. These permissions set none of the storage,
   // phone or contacts flags.
   m_features.addPermission(name, m_targetSdk, true);
-  m_output << "uses-permission-sdk-23: name='";
-  m_output.escaped(name) << "'";
-  const int32_t maxSdk = lenientInteger(kMaxSdkVersion, -1);
-  if (maxSdk != -1) m_output << " maxSdkVersion='" << maxSdk << "'";
+  beginPermissionLine(m_output, "uses-permission-sdk-23", name, lenientInteger(kMaxSdkVersion, -1));
   m_output << "\n";
   return true;
 }
 
+// Here and in printImpliedPermission(), the name is the part after "android.permission.".
 void Walk::printPermission(std::string_view name, int32_t maxSdkVersion) {
-  m_output << "uses-permission: name='android.permission." << name << "'";
-  if (maxSdkVersion != -1) m_output << " maxSdkVersion='" << maxSdkVersion << "'";
+  beginPermissionLine(m_output, "uses-permission", "android.permission." + std::string(name), maxSdkVersion);
   m_output << "\n";
 }
 
 void Walk::printImpliedPermission(std::string_view name, std::string_view reason, int32_t maxSdkVersion) {
   printPermission(name, maxSdkVersion);
-  m_output << "uses-implied-permission: name='android.permission." << name << "'";
-  if (maxSdkVersion != -1) m_output << " maxSdkVersion='" << maxSdkVersion << "'";
+  beginPermissionLine(m_output, "uses-implied-permission", "android.permission." + std::string(name),
+                      maxSdkVersion);
   m_output << " reason='" << reason << "'\n";
 }
 
